The PCX reader assumes that every 8-bit picture with at least 769 bytes of data ends with a palette, and it leaves those last 769 bytes out of the pixel data even when no palette marker is there. A greyscale PCX written without a palette therefore loses the end of its picture, or looks too short to hold it, while a smaller one is read whole. An 8-bit file that does not end with a marked palette should have all its data after the header treated as pixels. Files that do end with one must load as they do today.

`LoadFromStream` makes two separate decisions about the palette at the end of an 8-bit PCX file, and they disagree. When it computes `dataSize`, it subtracts 769 whenever the format is `pf8bit` and at least 769 bytes follow the header. Further down, when it builds the colour table, it seeks to the same 769 bytes and accepts them as a palette only if the first byte is 12. If that byte is something else, the colours are correctly not taken from there, but the bytes have already been excluded from the pixel data.

The branch that handles `PaletteInfo() == 2` shows that a file without a trailing palette is an expected input: it falls back to `BuildGrayPalette` exactly when the marker is missing. The code is therefore prepared to colour such a picture but not to read all of its pixels. The cause is that the subtraction tests only the amount of data and never looks at the marker.

Take an uncompressed greyscale picture of 40 by 30 pixels, with 40 bytes per line, no palette and the stream starting at 0. It has 1200 bytes after the 128-byte header. Today 1200 is not below 769, so `dataSize` becomes 431, although the rows need 1200 bytes. The size check that follows probably refuses the file as damaged. With the marker tested first, the byte at offset 559 is an ordinary pixel, say 200, so no palette is found and `dataSize` stays 1200. A 20 by 20 picture of the same kind has only 400 bytes and keeps all of them today, which makes the failure depend on picture size for no good reason. In a run-length file, 900 packed bytes shrink to 131 today, so the rows at the end probably come out blank when the file is not refused outright.

I want one place to answer whether the palette is there, and both decisions to use that answer. A small helper beside the other file-local ones, `ReadClosingPalette`, returns the 256 colours or an empty list, and `LoadFromStream` calls it before settling `dataSize`. The subtraction then happens only when the list is not empty, and the table branch uses the same list. I could instead add a second marker test next to the subtraction, but that would read the same bytes twice and leave two copies of the condition free to drift apart again.

The helper keeps the existing conditions for a valid palette: the 769 bytes must start at or after `dataStart`, the seek and the full read must succeed, and the first byte must be 12. For a file that meets them nothing changes. The 40 by 30 picture with a palette has 1969 bytes after the header and ends up with 1200 bytes of pixels both before and after. A file holding exactly 769 bytes after the header, starting with 12, still leaves 0 bytes for pixels.

Reading the palette earlier moves the stream position sooner than before. The table branch already seeks to the end of the file for 8-bit pictures, so the pixel read that comes later must already seek back to `dataStart`; I still have to check that nothing between the two places relies on the position. For formats other than `pf8bit` the helper is not called, so their data size and stream position are unaffected.

One ambiguity remains: in a file without a palette, the pixel byte 769 from the end may happen to be 12. Those bytes are taken as a palette today and will be afterwards. I considered comparing the row size with the data size to tell the cases apart, but a truncated uncompressed file that does have a palette could then pass its palette off as pixels, so I leave the marker as the only criterion.

A test should load the 40 by 30 uncompressed picture without a palette, with `PaletteInfo` 2 and a byte other than 12 at offset 559, and compare the last row with what was written. A run-length version with more than 769 packed bytes should do the same. A third case with a marked palette should pin both its colours and its pixels, so that the palette bytes never end up in the rows.

@@ -57,6 +57,25 @@
     int PaletteInfo() const { return Get16(Raw + 68); }
     QRgb HeaderColor(int i) const { return qRgb(Raw[16 + 3 * i], Raw[17 + 3 * i], Raw[18 + 3 * i]); }
 };
+
+// What the palette closing an 8-bit PCX file takes: its marker byte and 256 colours.
+constexpr qint64 ClosingPaletteBytes = 1 + 3 * 256;
+
+// The 256 colours that close an 8-bit PCX file whose data starts at dataStart; empty when
+// the file does not end with a marked palette. Moves the stream's position.
+QList<QRgb> ReadClosingPalette(QIODevice& stream, qint64 dataStart)
+{
+    QList<QRgb> table;
+    const qint64 marker = stream.size() - ClosingPaletteBytes;
+    if (marker < dataStart || !stream.seek(marker))
+        return table;
+    std::uint8_t tail[ClosingPaletteBytes] = {};
+    if (stream.read(reinterpret_cast<char*>(tail), ClosingPaletteBytes) != ClosingPaletteBytes || tail[0] != 12)
+        return table;
+    for (int i = 0; i < 256; ++i)
+        table.append(qRgb(tail[1 + 3 * i], tail[2 + 3 * i], tail[3 + 3 * i]));
+    return table;
+}
 
 }  // namespace
 
@@ -144,8 +163,13 @@
 
     const qint64 dataStart = BasePosition + 128;
     qint64 dataSize = std::max<qint64>(0, stream.size() - dataStart);
-    if (format == pf8bit && dataSize >= 769)
-        dataSize -= 769;   // the palette marker and the 768 palette bytes
+    // Only a marked palette is left out of the data: an 8-bit file without one, such as
+    // a greyscale picture, holds pixels up to its end.
+    QList<QRgb> closingPalette;
+    if (format == pf8bit)
+        closingPalette = ReadClosingPalette(stream, dataStart);
+    if (!closingPalette.isEmpty())
+        dataSize -= ClosingPaletteBytes;
 
     if (format != pf24bit) {
         QList<QRgb> table;
@@ -165,16 +189,10 @@
                 for (int i = 0; i < 16; ++i)
                     table.append(h.HeaderColor(i));
             }
-        } else {
-            const qint64 marker = stream.size() - 769;
-            std::uint8_t tail[769] = {};
-            if (marker >= dataStart && stream.seek(marker) && stream.read(reinterpret_cast<char*>(tail), 769) == 769
-                && tail[0] == 12) {
-                for (int i = 0; i < 256; ++i)
-                    table.append(qRgb(tail[1 + 3 * i], tail[2 + 3 * i], tail[3 + 3 * i]));
-            } else if (h.PaletteInfo() == 2) {
-                table = colors.BuildGrayPalette(false);
-            }
+        } else if (!closingPalette.isEmpty()) {
+            table = closingPalette;
+        } else if (h.PaletteInfo() == 2) {
+            table = colors.BuildGrayPalette(false);
         }
         if (!table.isEmpty())
             SetColorTable(table);
